The menu button tests can miss a click that sets off more than one button. The helper that names the acting button stops at the first changed field, so a second action goes unreported. It is also right only for a single click after a fresh reset, so tests that click repeatedly cannot use it.

Report every button that acted in a menu step, whatever state the menu was in before. Use that for the hover regions, a held button, the hidden menu, the player and language clicks and the Start reset. Also cover all six buttons clicked in turn without a reset.

ActedButton is a chain of early returns. It looks at MenuActive, MenuPlayer1Computer, MenuPlayer2Computer, Language, Closed and the ball's picture, in that order, and the first field that differs from its reset value decides the answer. Its own comment admits the limit: it reads right only after a fresh reset and a single click.

The first consequence is that extra actions are masked. Suppose a mistake in the menu made a click at (320, 50) start the match and also switch Language from 1 to 0. Today the helper sees MenuActive at 0, returns "Start" and never looks at Language, so the row passes. The hover test is meant to show which button reacts where, and a region that leaks into a second button is exactly what it should catch.

The second consequence is that no test can use the helper across several clicks. Take a click on Player1 followed by one on Player2 with no reset between them. After the second click MenuPlayer1Computer is still -1 from the first, so the present helper answers "Player1" for a click that acted on Player2. That is why the player and language tests check only the field they expect to change, plus at most one other.

The two problems have separate causes: the early returns hide every action after the first, and the comparison is against fixed reset values instead of the state just before the click. I therefore split the work in two. WatchButtons records the four numeric fields before the step, and ActedButtons compares the current values with that record and collects every name that applies, joined with "+". For the faulty Start click above, the answer becomes "Start+Language", which no longer equals "Start". For the second click of the two-player sequence, the recorded MenuPlayer1Computer is already -1, so only "Player2" comes out.

Quit and Skin need different treatment, because their traces do not work as a plain before-and-after comparison. Closed is a flag that stays true once it is set, and the ball's picture only shows a Skin click if it was empty beforehand. The hover loop already clears both by hand before each click. I move that preparation into WatchButtons, so every caller gets it and none can forget half of it. The reasons given in the loop's comments move along with it.

A smaller alternative would be to keep the reset-based helper and merely drop the early returns. That would fix the masking in the hover loop, but every other test would still need a full ResetGameState before each click. The held-button and player tests depend on state carried from one click to the next, so a reset would destroy what they check. Comparing with a record and collecting every name solves both problems in one place.

I keep the test for Start strict. The present code requires MenuActive to be exactly 0, and accepting any change would let a wrong value such as 5 pass as a start. The new condition is that MenuActive is 0 now and was not 0 before. It follows that Start cannot be detected when the menu was already hidden, which is right, since there is nothing left to start.

One limit remains and belongs in the comment. A toggle that acts twice between WatchButtons and ActedButtons returns to its old value and looks untouched. Each pair therefore has to enclose a single menu step, and I take a new record for every click, including inside the loops.

In the held-button test the existing list of choices stays as it is, and each of the twelve frames gains a check of what acted. The expected choices change at frames 0, 4 and 8, so those frames should report "Player2" and the other nine "none". This also shows that holding the button over Player2 sets off no neighbour, which the list of MenuPlayer2Computer values cannot show by itself.

The hidden-menu test has a gap of its own. Its click at (231, 50) becomes (226, 43) once the form's position is subtracted, and x 226 lies left of the centre column, which starts reacting at 231. ClickDelay is 5.0 as well, so the click would be held back even with the menu shown. Adding "none" to that click would prove very little. I add a second click at (105, 157), which comes out at (100, 150) on Player1, with ClickDelay set to 0. With the menu shown that click would flip the player's choice, so "none" now means something. Menu.h describes the buttons as running only while the menu is shown, so this agrees with the program's stated behaviour.

For the player and language tests I leave the present value checks alone and add the name of the acting button after each click. Every language case ends on a value different from its start, for example 2 to 0 or 0 to 1, so "Language" is always detectable there. In the player test, 3 to 0 and 0 to -1 are both changes, so both clicks report "Player1".

The Start test sets MenuPlayer1Computer to -1 and checks that Player1Computer takes that value, but it never checks that the menu's own choice survives. Expecting exactly "Start" covers this, because a changed choice or a changed Language would add its name to the answer. The record is taken after all the fields have been set, right before the click.

The new capability also needs a test of its own, so I add one that clicks Player1, Player2, Language, Quit, Skin and Start in one menu with no reset, plus one point between the rows where nothing acts. Apart from the two traces that WatchButtons prepares, only ClickDelay is cleared between clicks, since the 10 units left by a registered click would swallow the next one. Start comes last because it hides the menu. With the present helper, the second click would already be named "Player1", so this sequence pins down the comparison against the previous state.

All of this stays inside the test file's unnamed namespace, so renaming ActedButton to ActedButtons affects nobody else. No new include is needed, because the strings are already std::string and the form and image items are already in use here. What I cannot derive from these lines is that no button has a side effect on another button's field. The menu code probably has none, given how separate the actions are, and the sharper checks would expose one.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Which button acted, read from the fields that each action changes.
-std::string ActedButton() {
-  // The first field that differs from its reset value decides, so this reads right only after a
-  // fresh reset and a single click. A second click without a reset would still report the button
-  // of the first if that one stands higher in this list.
-  if (Game.MenuActive == 0) return "Start";
-  if (Game.MenuPlayer1Computer != 0) return "Player1";
-  if (Game.MenuPlayer2Computer != 0) return "Player2";
-  if (Game.Language != 1) return "Language";
-  if (Form1->Closed) return "Quit";
+// The fields that the button actions change, as they stood before a menu step. Quit and Skin have
+// no field here: WatchButtons puts their traces into a known state instead.
+struct ButtonFields {
+  int32_t MenuActive;
+  int32_t MenuPlayer1Computer;
+  int32_t MenuPlayer2Computer;
+  int32_t Language;
+};
+
+// Call right before the menu step whose actions ActedButtons is to name.
+ButtonFields WatchButtons() {
+  // A Closed left true by an earlier Quit would make every later click read as Quit.
+  Form1->Closed = false;
+  // The ball's picture is emptied so that a Skin click, which fills it again, leaves a trace to
+  // detect.
+  Form1->DXImageList1.Items[ItemBall].Picture.Clear();
+  return {Game.MenuActive, Game.MenuPlayer1Computer, Game.MenuPlayer2Computer, Game.Language};
+}
+
+// Every button that acted since `before` was taken, joined with "+" in the order below, or "none".
+// Only one menu step may lie between the two calls: a choice flipped twice is back at its old value
+// and reads as untouched.
+std::string ActedButtons(const ButtonFields& before) {
+  std::string acted;
+  const auto add = [&acted](const char* button) {
+    if (!acted.empty()) acted += "+";
+    acted += button;
+  };
+  // Start has to leave exactly 0; with the menu hidden beforehand there is nothing to start.
+  if (Game.MenuActive == 0 && before.MenuActive != 0) add("Start");
+  if (Game.MenuPlayer1Computer != before.MenuPlayer1Computer) add("Player1");
+  if (Game.MenuPlayer2Computer != before.MenuPlayer2Computer) add("Player2");
+  if (Game.Language != before.Language) add("Language");
+  if (Form1->Closed) add("Quit");
   // With only the built-in skin, a Skin click puts its pictures back.
-  if (!Form1->DXImageList1.Items[ItemBall].Picture.Empty()) return "Skin";
-  return "none";
+  if (!Form1->DXImageList1.Items[ItemBall].Picture.Empty()) add("Skin");
+  return acted.empty() ? "none" : acted;
 }
 
 // Neighbouring points pin strict bounds: x 230 does nothing, 231 and 409 act, 410 does nothing, so
@@ -81,14 +105,34 @@
     ResetGameState();
     Game.FrameStep = 1.0;
     Game.SkinCount = 1;
-    // A Closed left true by a Quit row would make the Skin rows and the misses after it read as
-    // Quit.
-    Form1->Closed = false;
-    // The ball's picture is emptied so that a Skin click, which fills it again, leaves a trace to
-    // detect.
-    G().Images().Items[ItemBall].Picture.Clear();
+    const ButtonFields before = WatchButtons();
     ClickAt(c.x, c.y);
-    EXPECT_EQ(ActedButton(), c.acted) << "click at " << c.x << ", " << c.y;
+    EXPECT_EQ(ActedButtons(before), c.acted) << "click at " << c.x << ", " << c.y;
+  }
+}
+
+// No reset between the clicks: what the earlier ones changed stays changed, and each click must
+// still show its own button alone. Start comes last because it hides the menu.
+TEST_F(MenuTest, ClicksInOneMenuEachActOnTheirOwnButtonAlone) {
+  struct Case {
+    int32_t x, y;
+    const char* acted;
+  };
+  const Case cases[] = {
+      {100, 150, "Player1"},
+      {540, 150, "Player2"},
+      {320, 380, "Language"},
+      {320, 200, "none"},
+      {320, 445, "Quit"},
+      {550, 445, "Skin"},
+      {320, 50, "Start"},
+  };
+  for (const Case& c : cases) {
+    // The delay left by the previous click would swallow this one.
+    Game.ClickDelay = 0;
+    const ButtonFields before = WatchButtons();
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(ActedButtons(before), c.acted) << "click at " << c.x << ", " << c.y;
   }
 }
 
@@ -132,8 +176,11 @@
   Game.FrameStep = 2.5;
   std::vector<int32_t> choices;
   for (int frame = 0; frame < 12; ++frame) {
+    const ButtonFields before = WatchButtons();
     ClickAt(540, 150);
     choices.push_back(Game.MenuPlayer2Computer);
+    // Holding the button sets off no other one, neither on the flips nor between them.
+    EXPECT_EQ(ActedButtons(before), frame % 4 == 0 ? "Player2" : "none") << "frame " << frame;
   }
   const std::vector<int32_t> expected = {-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1};
   EXPECT_EQ(choices, expected);
@@ -196,15 +243,27 @@
   EXPECT_EQ(Game.Player1Computer, 0);
   EXPECT_EQ(Game.ClickDelay, 5.0);
   EXPECT_EQ(Game.Clicked, 0);
+  // (226, 43) lies on no button, and the delay would have held that click back anyway. This one
+  // comes out at (100, 150), on Player1, with no delay left: only the hidden menu stops it.
+  Game.ClickDelay = 0;
+  const ButtonFields before = WatchButtons();
+  ClickAt(105, 157);
+  EXPECT_EQ(Game.MouseX, 100);
+  EXPECT_EQ(Game.MouseY, 150);
+  EXPECT_EQ(ActedButtons(before), "none");
 }
 
 TEST_F(MenuTest, PlayerButtonsToggleBetweenHumanAndComputer) {
   Game.MenuPlayer1Computer = 3;  // any nonzero value reads as computer
+  ButtonFields before = WatchButtons();
   ClickAt(100, 150);
   EXPECT_EQ(Game.MenuPlayer1Computer, 0);
+  EXPECT_EQ(ActedButtons(before), "Player1");
   // The first click left the delay at 10; without clearing it the second click would not register.
   Game.ClickDelay = 0;
+  before = WatchButtons();
   ClickAt(100, 150);
+  EXPECT_EQ(ActedButtons(before), "Player1");
   EXPECT_EQ(Game.MenuPlayer1Computer, -1);
   EXPECT_EQ(Game.MenuPlayer2Computer, 0);
 }
@@ -216,8 +275,11 @@
   for (const auto& c : cases) {
     Game.Language = c[0];
     Game.ClickDelay = 0;
+    const ButtonFields before = WatchButtons();
     ClickAt(320, 380);
     EXPECT_EQ(Game.Language, c[1]) << "from " << c[0];
+    // Every row ends on another value than it starts from, so the click always shows.
+    EXPECT_EQ(ActedButtons(before), "Language") << "from " << c[0];
   }
 }
 
@@ -278,7 +340,11 @@
   Game.GameSpeed = 10.0;
   Game.Winner = 2;
   Game.WinnerTime = 40.0;
+  const ButtonFields before = WatchButtons();
   ClickAt(320, 50);
+  // The match takes over the menu's two player choices; the choices themselves and the language
+  // stay as they were.
+  EXPECT_EQ(ActedButtons(before), "Start");
   EXPECT_EQ(Game.MenuActive, 0);
   EXPECT_EQ(Game.Player1Computer, -1);
   EXPECT_EQ(Game.Player2Computer, 0);
